The session tests check the estimate marker only where it must be set, so a metered session wrongly recorded as estimated would go unnoticed. Pin down that a metered session is kept unmarked, both after the vehicle leaves and after a restart, with its metered energy.

The restart test on the unmetered fixture ends by expecting `kept.sessions[0].energy_estimated` to be true. On the metered side, the lines that look at the recorded session compare its `id` and its `price_source`, but not the marker. The marker exists to separate energy summed from power readings from energy read off a meter, so it has to be checked in both directions. If the driver set it on every session, the expectations in both places would still hold.

I want to cover the two ways in which a metered session reaches the history. For the ordinary close, the existing test already has `s` and `rt.session_history.sessions[0]` at hand, so two expectations beside the `price_source` check are enough. For the restart I prefer a separate case on `SessionTest`. The unmetered fixture declares the lifetime energy capability unsupported, and switching that halfway through its restart test would mix two kinds of charger in one session.

In the new case the meter reads 200.0 kWh when the session opens and 200.25 kWh ten minutes later. After `prepare_restart` and the saves, the loaded history must hold one session with the same `id`, 0.25 kWh and a false marker. The second reading carries 3000 W, while the first has the fixture's default power of 0 W. Holding the first reading's power over the interval would therefore give 0 kWh, and applying 3000 W to the whole ten minutes would give 0.5 kWh. Neither can be mistaken for the meter's 0.25 kWh. With a marker that is wrongly always true, the present checks pass, whereas the new ones fail on the running session, on the closed one and on the loaded one.

I load the file through `session::load_session_history`, as the unmetered restart test does, because the next process depends on what was saved and not on what `rt` still holds. I leave the raw JSON alone for metered sessions: whether the key is written as false or left out is probably a choice of the history code, and a reader gets the same answer either way. The driver itself needs no change, since a restart probably closes a metered session along the same path as an unmetered one.

@@ -77,6 +77,8 @@
   ASSERT_EQ(rt.session_history.sessions.size(), 1u);
   EXPECT_EQ(rt.session_history.sessions[0].id, s.id);
   EXPECT_EQ(rt.session_history.sessions[0].price_source, "static");
+  EXPECT_FALSE(s.energy_estimated);  // the meter's own figure
+  EXPECT_FALSE(rt.session_history.sessions[0].energy_estimated);
   const auto file = nlohmann::json::parse(testing::TempDir::read(dir / "sessions.json"));
   EXPECT_EQ(file["sessions"][0]["id"], s.id);
 
@@ -227,6 +229,26 @@
   EXPECT_TRUE(kept.sessions[0].energy_estimated);
 }
 
+// With a meter the restart records what the meter counted, not marked as
+// an estimate.
+TEST_F(SessionTest, ARestartRecordsAMeteredSessionAsNotEstimated) {
+  account(charger_reading(1, 200.0));
+  clock->advance(10min);
+  account(charger_reading(2, 200.25, 3000.0));
+  ASSERT_TRUE(rt.current_session);
+  EXPECT_FALSE(rt.current_session->energy_estimated);
+  const auto id = rt.current_session->id;
+  run(prepare_restart(rt));
+  run(run_saves(rt.saves));
+  settle_saves();
+  EXPECT_FALSE(rt.current_session);
+  const auto kept = session::load_session_history(dir.path());
+  ASSERT_EQ(kept.sessions.size(), 1u);
+  EXPECT_EQ(kept.sessions[0].id, id);
+  EXPECT_NEAR(kept.sessions[0].energy_delivered_kwh, 0.25, 1e-12);
+  EXPECT_FALSE(kept.sessions[0].energy_estimated);
+}
+
 TEST_F(SessionTest, SplitsEachIncrementIntoPvAndGrid) {
   account(charger_reading(1, 50.0, 4000.0));  // opens; the first update only sets the baseline
   ASSERT_TRUE(rt.current_session);
